Imported files keep only their bare name, so two files called label.pdf from different folders look identical in the label list. Give an imported file whose name is already in the batch a distinguishable, numbered name that keeps its extension, so users can tell which one to print.

When `_addFiles` appends a `SourceFile` to `next`, it copies `file.name` unchanged. A `PickedFile` name excludes the folder, so files from two order folders can easily share one. The id built just before it is unique, but it is not what the user reads. Page names are derived from the source name, so both files end up with the same caption, and the user has to choose between them by their previews.

I resolve the name at the point where the source is created, by checking it against `next`. That list holds the earlier sources as well as the files already added in this call, so a clash within one drop is handled the same way as a clash with an earlier import. Putting the parent folder in the name would also separate the two, but it would make captions longer and could still collide when the folders share a name too. Refusing the second file would be wrong, because equal names say nothing about equal contents.

With an empty batch, dropping `a/label.pdf` and `b/label.pdf` currently gives two sources named `label.pdf`. With the new naming, the first stays `label.pdf`, the second becomes `label (2).pdf`, and a third would be `label (3).pdf`. The number goes before the last dot, so anything that reads the file type from the name still finds the extension at the end. A name without a dot, such as `scan`, becomes `scan (2)`. If a candidate is itself taken, the search moves on to the next number. The comparison is exact, so `Label.pdf` and `label.pdf` count as different names.

Importing the same file twice also numbers the second one, which is a visible change but an accurate one, since both are in the batch. Tests should pin down a clash within one drop, a clash across two imports, a gap already filled by a real `label (2).pdf`, and an unchanged name when there is no clash. I still have to check whether the command-line tools match pages to files by name.

@@ -34,6 +34,23 @@
     return error.what();
   } catch (...) {
     return "unknown failure";
+  }
+}
+
+// `name` if no file of `list` carries it, otherwise the first free one of "label (2).pdf",
+// "label (3).pdf" and so on. The number goes before the extension, which stays at the end.
+std::string distinctName(const std::vector<SourceFile>& list, const std::string& name) {
+  const auto taken = [&list](const std::string& candidate) {
+    return std::any_of(list.begin(), list.end(),
+                       [&candidate](const SourceFile& source) { return source.name == candidate; });
+  };
+  if (!taken(name)) return name;
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!taken(candidate)) return candidate;
   }
 }
 
@@ -227,7 +244,7 @@
     used += bytes->size();
     // The list position keeps ids apart when two files are read within the same microsecond.
     next.push_back(SourceFile{std::to_string(microsecondsNow()) + ":" + std::to_string(next.size()),
-                              file.name, std::move(bytes)});
+                              distinctName(next, file.name), std::move(bytes)});
   }
   std::vector<LabelPage> rendered = co_await _renderSources(next, settings_);
   sources_ = std::move(next);
